When the plugin status file cannot be used, the failure text says too little to act on. Broken JSON, a truncated file, a wrong outermost value and a wrong entry all give "is not what the agent writes". A failed status or size query is reported as "is no file" or "is too large", and a failed open gives no cause. Extend these texts so that they name the system's cause, or what is wrong in the content and where. Keep the present wording in front for content and open failures. What is accepted, what is refused, and the exit status must stay unchanged.

The function plugin_list refuses a file in several situations, and most of them are hard to tell apart from the text. The parse runs without exceptions, so a syntax error becomes a discarded value. That value fails is_array and lands in the same branch as a valid document of the wrong shape. One sentence, "is not what the agent writes", then covers a truncated file, a stray character, an object at the top level and a single bad entry among many.

The checks in contents have a different problem, because two of them can state something false. The result of is_regular_file is false when the status query itself fails, for example because a directory on the path may not be searched, and the user then reads "is no file" about a file that may well exist. The error variable is filled but never examined. In the same way, file_size returns the largest uintmax_t on an error, which is greater than kLargest, so a failed query is reported as "is too large". A failed open is at least described correctly, but without its cause.

The command passes a path below the chosen root to plugin_list, and Failure carries one text for standard error along with the exit status. That text is therefore the right place for the detail. The status stays kFailed by default, which matters because scripts rely on the statuses. I keep the existing phrases for content and open failures and add the cause after a colon, so a search for the known phrase still matches. A comparison with the complete text would notice the difference, and that is the purpose of the change.

For this, refuse gets an optional third argument, the cause, and appends it only when it is not empty. The calls without a cause produce exactly the text they produce today. I prefer this to a second throwing helper, because the prefix and the file name then stay in one place. The phrase for bad content is now needed in five calls, so it becomes a constant.

In contents I ask for the status once and look at its type. It is tempting to test the error code right after the query, but that would be wrong here: a dangling symlink also sets the error code, and it has to remain "is no file", as the comment in plugin_list states. The type separates the two cases, since a missing target gives not_found while a permission error gives none. Only none becomes "cannot be examined" with the system's message. For the size, the error code is the right test, and it has to come before the comparison with kLargest. The limit itself does not move.

The stream does not keep the reason for a failed open. On the POSIX systems where this tool probably runs, the failed open leaves it in errno, so I copy errno into an error_code at once, before any string is built. The C++ standard does not promise this value, but the worst outcome is a less helpful message after "cannot be opened"; the refusal itself does not depend on it.

For syntax errors I need the position, and the parser gives it only through its exception. So the parse moves into a helper of its own that lets the library throw and translates the result into a Failure. The parse_error has a byte member that counts from 1, and at the end of the input it is one more than the number of bytes. Comparing it with the size of the text therefore separates a file that stops too soon from one with a wrong character inside. That distinction is useful, because a truncated file suggests an interrupted write, whereas a wrong character suggests damage or a manual change.

There is one trap in switching to exceptions. A number such as 1e999 does not raise parse_error but out_of_range, while the present parse quietly discards the document. If I caught only parse_error, that input would escape as a library exception instead of a Failure. The helper therefore catches both types. The out_of_range exception has no byte member, so that text only says that a number is out of range.

Two inputs show the effect on content. For [{"name":"a"},"b"] the present text ends with "is not what the agent writes", and the new text continues with ": entry 2 of 2 is of type string, not object". For [{"name":"a"} without the closing bracket, which is 13 bytes long, the parser fails at byte 14. The present text is the same bare phrase, and the new one continues with ": it ends early, after 13 bytes".

The shape check splits into two, first the outermost value and then the entries. Using find_if_not instead of all_of keeps the same predicate but also yields the offending element, from which the place follows. I count entries from 1 and print the total next to it, so nobody has to guess whether counting starts at 0. An empty array has no offending entry and still gives an empty list, and a path that does not exist still returns before any of this.

Tests should pin the full text for a truncated array, for [1,] where byte 4 is the culprit, for [1e999], for a top-level object and for a wrong second entry. They should also check that a dangling symlink still says "is no file" and that an empty file, which ends early after 0 bytes, still fails with a Failure of status kFailed. A directory without search permission is a good case for "cannot be examined", but that test has to be skipped when it runs as root. The system's own message is better not compared word for word, since it can differ between platforms.

@@ -1,15 +1,19 @@
 /*
  * Reads the agent's plugin status file, a JSON array of objects, and flattens each entry into one
- * object per plugin. contents limits the read by file type and size, and plugin_list checks the
- * array's shape. The member, text and number helpers return null, empty or 0 for a missing member
- * or one of the wrong type, so a field missing from an entry never throws.
+ * object per plugin. contents limits the read by file type and size, parsed turns the text into
+ * JSON, and plugin_list checks the array's shape. Each of them refuses the file with the cause as
+ * far as it is known. The member, text and number helpers return null, empty or 0 for a missing
+ * member or one of the wrong type, so a field missing from an entry never throws.
  */
 #include "tools/kelvanectl/plugins.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <system_error>
 
 #include "tools/kelvanectl/failure.h"
 
@@ -21,23 +25,56 @@
 // 4 MiB. The size is checked before the file is read.
 constexpr uintmax_t kLargest = 4 * 1024 * 1024;
 
-[[noreturn]] void refuse(const std::string &file, const char *why) {
-  throw Failure("the plugin states cannot be read: " + file + " " + why);
+// Stands before the cause whenever the file can be read but its content is wrong.
+constexpr const char *kForeign = "is not what the agent writes";
+
+// The cause is optional and follows after a colon.
+[[noreturn]] void refuse(const std::string &file, const std::string &why, const std::string &cause = "") {
+  throw Failure("the plugin states cannot be read: " + file + " " + why + (cause.empty() ? "" : ": " + cause));
 }
 
 std::string contents(const std::string &file) {
   std::error_code error;
-  if (!files::is_regular_file(file, error)) {
+  const files::file_type type = files::status(file, error).type();
+  // A missing target sets error too, but its type is not_found. The type none means that the query
+  // itself failed.
+  if (type == files::file_type::none) {
+    refuse(file, "cannot be examined", error.message());
+  }
+  if (type != files::file_type::regular) {
     refuse(file, "is no file");
   }
-  if (files::file_size(file, error) > kLargest) {
+  const uintmax_t size = files::file_size(file, error);
+  // On an error the size is the largest uintmax_t, which must not pass for a real size.
+  if (error) {
+    refuse(file, "cannot be examined", error.message());
+  }
+  if (size > kLargest) {
     refuse(file, "is too large");
   }
   std::ifstream stream(file, std::ios::binary);
   if (!stream) {
-    refuse(file, "cannot be opened");
+    // The stream keeps no cause, but the failed open leaves it in errno.
+    const std::error_code cause(errno, std::generic_category());
+    refuse(file, "cannot be opened", cause.message());
   }
   return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+}
+
+Json parsed(const std::string &file) {
+  const std::string written = contents(file);
+  try {
+    return Json::parse(written);
+  } catch (const Json::parse_error &error) {
+    // byte counts from 1, and the end of the input is one past the last byte.
+    if (error.byte > written.size()) {
+      refuse(file, kForeign, "it ends early, after " + std::to_string(written.size()) + " bytes");
+    }
+    refuse(file, kForeign, "byte " + std::to_string(error.byte) + " breaks the JSON");
+  } catch (const Json::out_of_range &) {
+    // Thrown for a number like 1e999, without a position.
+    refuse(file, kForeign, "it holds a number out of range");
+  }
 }
 
 const Json &member(const Json &object, const char *name) {
@@ -86,12 +123,18 @@
   if (files::symlink_status(file, error).type() == files::file_type::not_found) {
     return Json::array();
   }
-  // Parsing without exceptions turns bad JSON into a discarded value, which fails is_array, so
-  // malformed text gets the same refusal as a wrong shape.
-  const Json document = Json::parse(contents(file), nullptr, false);
-  if (!document.is_array() ||
-      !std::all_of(document.begin(), document.end(), [](const Json &e) { return e.is_object(); })) {
-    refuse(file, "is not what the agent writes");
+  const Json document = parsed(file);
+  if (!document.is_array()) {
+    refuse(file, kForeign, std::string("the outermost value is of type ") + document.type_name() + ", not array");
+  }
+  const auto wrong =
+      std::find_if_not(document.begin(), document.end(), [](const Json &e) { return e.is_object(); });
+  if (wrong != document.end()) {
+    // Entries are counted from 1 in the text.
+    const auto place = std::distance(document.begin(), wrong) + 1;
+    refuse(file, kForeign,
+           "entry " + std::to_string(place) + " of " + std::to_string(document.size()) + " is of type " +
+               wrong->type_name() + ", not object");
   }
   Json list = Json::array();
   std::transform(document.begin(), document.end(), std::back_inserter(list), plugin);
